Setting the clipboard text fails outright if another program has the clipboard open at that instant. Clipboard managers and remote desktop sessions often open it for a few milliseconds, so a copy can fail although a second try moments later would succeed.

SetText should tolerate a briefly busy clipboard and place the text once it becomes free. The wait must be short and bounded, roughly a tenth of a second, because the calling thread blocks meanwhile. If the clipboard stays busy, the result is still false. Failures to open it for any other reason should be returned without waiting.

SetText creates its owner window, constructs an OpenedClipboard on it and returns false if open() is false. The OpenedClipboard constructor calls OpenClipboard exactly once and stores whether that call succeeded. Only one window at a time can have the clipboard open, so this single call fails whenever another window holds it, even if that window closes it a few milliseconds later. The failure therefore depends on timing and says nothing about the text or the system being in a bad state.

The interface promises false when the clipboard could not be opened, so a caller can already cope with the failure. A caller cannot tell a busy clipboard from a permanent problem, though, and would have to repeat the whole call, including the creation of the owner window. The distinction is available right after OpenClipboard fails, through GetLastError, so the wait belongs there. I put it in a helper, OpenWhenFree, and let the OpenedClipboard constructor call it. The class still only records a bool, and its destructor still closes the clipboard only if open_ is true.

OpenWhenFree retries only when the last error is ERROR_ACCESS_DENIED, which is what OpenClipboard reports while another window has the clipboard open. Anything else, such as an invalid window handle, will not improve with time, so it returns false at once. A session that is denied the clipboard altogether probably reports the same code. It then pays the full wait before getting the false it gets today, which I accept because the wait is bounded.

For the bound I choose ten attempts with a pause of 10 ms between them. There is no pause after the last attempt, so at most nine pauses occur, and 90 ms of sleep is requested in total. Sleep can overshoot depending on the system timer, so the real figure may be somewhat higher. I considered a deadline based on a tick count, which would limit the elapsed time more tightly. A fixed number of attempts is simpler, and it guarantees several tries even if the thread is scheduled late. An unbounded loop is out of the question, because a program that never closes the clipboard would then hang ours.

Take a clipboard that another program holds for 25 ms from the moment SetText reaches OpenClipboard. Today the first call fails, open() is false and SetText returns false. With the helper, the first attempt fails with ERROR_ACCESS_DENIED and the thread sleeps. One of the next few attempts succeeds, normally the fourth at the latest, and SetText goes on to EmptyClipboard and the two formats. If the clipboard is held for a full second, all ten attempts fail and SetText returns false as it does today, only about a tenth of a second later.

If the clipboard is free, the first attempt succeeds and no pause happens, so the ordinary copy costs nothing extra. The last error is also preserved on failure: the final attempt is followed by no Sleep, and UniqueHandle restores the last error when it destroys the owner window. Code that inspects the error after a false result therefore still sees the one from OpenClipboard.

The calling thread blocks during the wait and handles no messages. If that is the thread of the main window, a pause of this length is hardly noticeable, but it deserves a comment in SetText, since nothing in the signature suggests it. The wait comes before EmptyClipboard, so while we are waiting the existing contents stay untouched, and if we give up they are not lost. Whatever the other program places during the wait is replaced once our turn comes, which is the usual rule that the last copy wins.

A test should open the clipboard from a second thread with its own window, release it after about 30 ms, and check that SetText returns true and that both formats can be read back. A second case should keep it open throughout and check that SetText returns false within a generous time limit. Both cases need an interactive desktop and should avoid exact timings, because Sleep gives no precise guarantee.

@@ -13,6 +13,12 @@
 using UniqueWindow = UniqueHandle<HWND, DestroyWindowHandle>;
 inline void FreeGlobalMemory(HGLOBAL h) { ::GlobalFree(h); }
 using UniqueGlobal = UniqueHandle<HGLOBAL, FreeGlobalMemory>;
+
+// Only one window at a time can have the clipboard open, and other programs (clipboard managers,
+// remote desktop sessions) often hold it for a few milliseconds. A busy clipboard is tried
+// kOpenAttempts times, with a pause between two attempts, before it counts as unavailable.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 10;
 
 // Moveable memory holding `size` bytes copied from `data`, as SetClipboardData wants it.
 UniqueGlobal CopyToGlobal(const void* data, std::size_t size) {
@@ -32,10 +38,24 @@
   return true;
 }
 
-// Holds the clipboard open for its lifetime.
+// Opens the clipboard for `owner`, waiting a short while if another window has it open. Any
+// other failure is final at once. After a failure the thread's last error is the one set by the
+// last OpenClipboard call.
+bool OpenWhenFree(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    if (::OpenClipboard(owner) != FALSE) return true;
+    // ERROR_ACCESS_DENIED is what OpenClipboard reports while another window has it open.
+    const bool busy = ::GetLastError() == ERROR_ACCESS_DENIED;
+    if (!busy || attempt == kOpenAttempts) return false;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
+// Holds the clipboard open for its lifetime. The constructor blocks for a bounded time while the
+// clipboard is busy; open() tells whether it was opened in the end.
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  explicit OpenedClipboard(HWND owner) : open_(OpenWhenFree(owner)) {}
   ~OpenedClipboard() {
     if (open_) ::CloseClipboard();
   }
@@ -56,6 +76,9 @@
   UniqueWindow owner(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        ::GetModuleHandleW(nullptr), nullptr));
   if (!owner) return false;
+  // This can block the calling thread for about a tenth of a second if another program keeps the
+  // clipboard open. The old contents stay in place until EmptyClipboard, so giving up here loses
+  // nothing.
   OpenedClipboard clipboard(owner.get());
   if (!clipboard.open() || !::EmptyClipboard()) return false;
   const bool text = Place(CF_TEXT, CopyToGlobal(ansi.c_str(), ansi.size() + 1));
